The bill page tests check that a change of side or a menu choice asks for page 1 with the right path and "screen". They do not check that the page after it stays on the chosen side and source, or that a next page which cannot be used is asked for again. Either fault would mix records of different sources or skip a page unnoticed. Cover both for representative lists, including the sign of the added rows. Also confirm that, after malformed first pages, a page with a numeric amount and a null remark is still accepted.

The step loop in the test of the three balances takes one action at a time and looks at the one request it causes. It checks the path, "screen" and "pagecode", and the expected page code is always "1". That is right for a first page, but those checks stop where the user starts scrolling. The next request must repeat the path and "screen" of the list on screen and change only the page code.

This matters because the page keeps the chosen source as state. DVSuBillVC has `url()` and `flag()`, and its `loadPage` takes a flag for first or next, so both kinds of request probably read the same state. If the next-page branch ever sent "screen" 0, or kept the path of the other side, the table would append records of another source beneath the right ones. The first-page checks in the step loop would still pass.

The second gap is failure of a next page. DVRefreshViewController counts the page up when it is asked for and hands the count back through `pageFailed`. If the rollback were lost, a failed page 2 would be followed by a request for page 3, and the records of page 2 would be missing from the list. The malformed-record test triggers the header refresh, so it covers a failing first page and says nothing about the rollback.

To drive these cases I need the tap logic that sits inside the lambda of the step loop: "income" taps the first button, "spending" the second, and any other text is an option in the menu. Copying that lambda into another test would leave two versions of the same rules. I move it into the fixture as `choose`, with its assertions intact, and both tests call it. It takes a `std::string`, so I include `<string>` directly.

The refusal check in the plus and minus test opens the menu and taps "代理撤回" by hand, which is the same sequence. It can use `choose` as well. The result is slightly stricter there, because `choose` also asserts that the menu is open before it looks for the option. The toast and the row count checked after that tap stay as they are.

For the next page I add `loadNext`, which calls `tableViewDidTriggerFooterRefresh` inside `sent` and returns the request. The alternative is a real flick on the table. A flick would bring scroll distance, momentum and row heights into tests that are about request contents. Calling the hook directly keeps the three-row replies usable, and `sent` still requires exactly one request.

I use cash vouchers for the side and source test, because they have a menu on both sides, as the step table of the existing test shows. The sequence is the opening, "渠道代充", spending, "代理撤回" and income. It covers the opening value "0", menu numbers on both sides, and the value "1" that a change of side sends. Running it on one open page also means that every list starts after the previous one has reached page 2.

Take "渠道代充" as an example. Under the present checks, the choice gives one request with "screen" "3" and "pagecode" "1", and the loop moves on. Under the new test the first reply is page 1 of 2 with three rows, so `page()` reads 1. Then `loadNext` must send the same voucher income path with "screen" "3" and "pagecode" "2". The table data grows to six records and `page()` reads 2.

The amounts need a check too, since a cell shows a sign that depends on the side. The next page's records carry "9.00", so the row at index 3, the first one of the second page, must read "+9.00" on income and "-9.00" on spending. I choose index 3 rather than the last row because a table has cells only for rows on screen, and a row near the top is safe at any plausible window height. With page 2 of 2 loaded, the footer must report `NoMoreData`.

For the failure test I use platform coins with twelve records on page 1 of 3. Three replies make page 2 unusable: a refusal with no records, a record whose "money" is an array, and a "now_page" that is an array. The base class treats a page of the wrong shape like a lost one, and it does not read the status of a next page. The refusal therefore fails because its rows and counters are missing, so the test expects no toast there.

Take the refusal as the second example. The request carries "pagecode" "2", the reply has only "a" and "b", and `page()` must return to 1 while the twelve records stay. The footer must be `Idle`, since page 1 of 3 leaves more to load. The next case in the loop must then send "2" again, not "3". After the three failures a good reply to the same page brings the data to 24 records and `page()` to 2.

The waits need some care. `sent` waits for the request and then settles, which should be enough for the reply, but I still pump until the record count or the page number has the expected value before checking the rest. In the failure test the wait is on `page()` returning to 1. I prefer that to waiting for a log text, because the rollback is the result the test is about, and only the malformed record has a refusal text I know from the existing cases.

The malformed-record test has a weakness of its own: each case ends with three records still in place, which is also what a page that ignores every later reply would show. I finish it with a reply that must be accepted. One record has the number 100 as "money" and the other has null as "remark". `ValueReader` reads a number as a text and reads null as nothing without a refusal, so the three old records must give way to these two. I check only the count, because how the cell prints these values is a separate matter.

What the tests should pin down is therefore the pairing of requests and state: path and "screen" persist across pages, the page code restarts at 1 for a new list, and a failure does not consume a page number. The production code does not need to change for this. The fixture's opening comment should mention the two helpers, since it already explains `open` and `sent` to the reader. Replies that arrive late for an earlier list are left out, because that would need control over reply order that I would first have to check in the fake server.

@@ -3,11 +3,13 @@
  * `open` shows a page for one balance kind and keeps the request sent on opening. `sent` wraps any
  * tap so each step yields exactly the one request it caused. `SetUp` scripts a three-row first
  * page for all six record paths, so any page opens with rows; tests override a path's reply before
- * the tap that asks for it.
+ * the tap that asks for it. `choose` changes the side or picks a menu option by its text, and
+ * `loadNext` asks for the page after the ones shown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "oskit/ui/TableViewCell.h"
@@ -93,6 +95,22 @@
     // The menu is found by its identifier, so an absent menu reads as false rather than as a
     // hidden one.
     bool menuShows() { return driver->findIdentified("bill_menu") != nullptr; }
+    // "income" taps the first button and "spending" the second; any other action opens the menu
+    // and taps the option by its text. A failing ASSERT leaves only this function, so the wait in
+    // `sent` then fails too.
+    void choose(DVSuBillVC& page, const std::string& action) {
+        if (action == "income" || action == "spending") {
+            ASSERT_TRUE(driver->tap(action == "income" ? page.oneBtn() : page.twoBtn()));
+        } else {
+            ASSERT_TRUE(driver->tap(page.menu()));
+            ASSERT_TRUE(page.menu().isOpen());
+            ASSERT_TRUE(driver->tapText(action));
+        }
+    }
+    // Asks for the next page through the footer's hook, without a scroll, and returns the request.
+    tavix::test::FakePlatformServer::Received loadNext(DVSuBillVC& page) {
+        return sent([&] { page.tableViewDidTriggerFooterRefresh(); });
+    }
 
     tavix::test::FakePlatformServer::Received opened;
 };
@@ -152,19 +170,7 @@
         EXPECT_EQ(menuShows(), c.opening.menuTitle != nullptr);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.action);
-            const std::string action = step.action;
-            const auto request = sent([&] {
-                // Income taps the first button and spending the second; any other action opens the
-                // menu and taps the option by its text. A failing ASSERT leaves only the lambda,
-                // so the wait in `sent` then fails too.
-                if (action == "income" || action == "spending") {
-                    ASSERT_TRUE(driver->tap(action == "income" ? page.oneBtn() : page.twoBtn()));
-                } else {
-                    ASSERT_TRUE(driver->tap(page.menu()));
-                    ASSERT_TRUE(page.menu().isOpen());
-                    ASSERT_TRUE(driver->tapText(action));
-                }
-            });
+            const auto request = sent([&] { choose(page, step.action); });
             EXPECT_EQ(request.path, step.path);
             EXPECT_EQ(request.parameters["screen"].description(), step.screen);
             EXPECT_EQ(request.parameters["pagecode"].description(), "1");
@@ -231,10 +237,7 @@
 
     // A refused first page: its message, and the rows stay.
     server.reply(DVPath::kVoucherSpendingRecords, Value::dictionary({{"a", 0}, {"b", "暂无权限"}}));
-    sent([&] {
-        ASSERT_TRUE(driver->tap(page.menu()));
-        ASSERT_TRUE(driver->tapText("代理撤回"));
-    });
+    sent([&] { choose(page, "代理撤回"); });
     EXPECT_TRUE(pumpUntil([&] { return toastShows("暂无权限"); }));
     EXPECT_EQ(page.tableView().numberOfRows(0), 3);
 }
@@ -292,6 +295,88 @@
     EXPECT_EQ(page.refreshFooter()->state(), RefreshFooter::State::NoMoreData);
 }
 
+// The next page belongs to the list on screen: each change of side or menu choice starts again at
+// page 1, and the page after it is asked for with the same path and "screen".
+TEST_F(MoneyRecordsTest, TheNextPageKeepsTheSideAndSourceOfTheListOnScreen) {
+    const struct {
+        const char* action;  // "": the list shown on opening
+        const char* path;
+        const char* screen;
+        const char* amount;  // of the next page's records, with the sign of the side
+    } steps[] = {
+        {"", DVPath::kVoucherIncomeRecords, "0", "+9.00"},
+        {"渠道代充", DVPath::kVoucherIncomeRecords, "3", "+9.00"},
+        {"spending", DVPath::kVoucherSpendingRecords, "1", "-9.00"},
+        {"代理撤回", DVPath::kVoucherSpendingRecords, "2", "-9.00"},
+        {"income", DVPath::kVoucherIncomeRecords, "1", "+9.00"},
+    };
+    server.reply(DVPath::kVoucherIncomeRecords, records(1, 2));
+    DVSuBillVC& page = open(Kind::Vouchers);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        if (*step.action) {
+            server.reply(step.path, records(1, 2));
+            const auto first = sent([&] { choose(page, step.action); });
+            EXPECT_EQ(first.parameters["pagecode"].description(), "1");
+        }
+        // The first page replaces the six records of the list before it.
+        ASSERT_TRUE(pumpUntil([&] { return page.dataSource().size() == 3; }));
+        EXPECT_EQ(page.page(), 1);
+
+        server.reply(step.path, records(2, 2, "9.00"));
+        const auto next = loadNext(page);
+        EXPECT_EQ(next.path, step.path);
+        EXPECT_EQ(next.parameters["screen"].description(), step.screen);
+        EXPECT_EQ(next.parameters["pagecode"].description(), "2");
+        ASSERT_TRUE(pumpUntil([&] { return page.dataSource().size() == 6; }));
+        settle();
+        EXPECT_EQ(page.page(), 2);
+        EXPECT_EQ(page.refreshFooter()->state(), RefreshFooter::State::NoMoreData);
+        // Row 3 is the first record of the second page.
+        const auto cell = std::dynamic_pointer_cast<DVSuBillCell>(page.tableView().cellForRow({0, 3}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->numL().text(), step.amount);
+    }
+}
+
+// A next page that cannot be used leaves the records and the page number as they were, so the same
+// page is asked for again and none is skipped.
+TEST_F(MoneyRecordsTest, ANextPageThatFailsIsAskedForAgain) {
+    const char* path = DVPath::kCoinIncomeRecords;
+    server.reply(path, coinPage(12, 1, 3));
+    DVSuBillVC& page = open(Kind::Coins);
+    const Value good = coinPage(12, 2, 3);
+    const Value badRecord =
+        tavix::test::withMember(good["c"]["lists"].at(0), {"money"}, Value::array({100}));
+    const struct {
+        const char* name;
+        Value reply;
+    } cases[] = {
+        {"a refusal without records", Value::dictionary({{"a", 0}, {"b", "暂无权限"}})},
+        {"a record of the wrong shape",
+         tavix::test::withMember(good, {"c", "lists"}, Value::array({badRecord}))},
+        {"a page number that is an array",
+         tavix::test::withMember(good, {"c", "now_page"}, Value::array({2}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(path, c.reply);
+        EXPECT_EQ(loadNext(page).parameters["pagecode"].description(), "2");
+        // The number counted up for the request is handed back.
+        ASSERT_TRUE(pumpUntil([&] { return page.page() == 1; }));
+        settle();
+        EXPECT_EQ(page.dataSource().size(), 12u);
+        EXPECT_EQ(page.refreshFooter()->state(), RefreshFooter::State::Idle);
+    }
+
+    server.reply(path, good);
+    EXPECT_EQ(loadNext(page).parameters["pagecode"].description(), "2");
+    ASSERT_TRUE(pumpUntil([&] { return page.dataSource().size() == 24; }));
+    settle();
+    EXPECT_EQ(page.page(), 2);
+    EXPECT_EQ(page.refreshFooter()->state(), RefreshFooter::State::Idle);
+}
+
 // A page with a record whose members are not of their types fails as a lost page does: the
 // records shown stay.
 TEST_F(MoneyRecordsTest, APageWithARecordOfTheWrongShapeKeepsTheRecordsShown) {
@@ -322,6 +407,17 @@
         settle();
         EXPECT_EQ(page.dataSource().size(), 3u);
     }
+
+    // A number reads as a text and null as nothing, so this page is taken: its two records replace
+    // the three that the refused pages left.
+    const Value good = records(1, 1);
+    const Value numberMoney = tavix::test::withMember(good["c"]["lists"].at(0), {"money"}, Value(100));
+    const Value nullRemark = tavix::test::withMember(good["c"]["lists"].at(1), {"remark"}, Value::null());
+    server.reply(DVPath::kCoinIncomeRecords,
+                 tavix::test::withMember(good, {"c", "lists"}, Value::array({numberMoney, nullRemark})));
+    page.tableViewDidTriggerHeaderRefresh();
+    EXPECT_TRUE(pumpUntil([&] { return page.dataSource().size() == 2; }));
+    settle();
 }
 
 }  // namespace
